The fault sweep promises that nothing stored before is lost and that the next operation works, but it checks less than that. After a fault, only the areas and their blocks are examined, so a lost screen or generic record goes unnoticed, and so does a missing kept area. The retry is judged by its code alone. The list and description readings are not compared with anything, and the screen update passes even if it writes nothing. Please make the sweep verify these outcomes, including refused deletions and the deletion of generic data, without weakening any existing check.

The sweep claims two things: whatever a fault interrupts, the data that was stored before survives, and the manager can be used afterwards. The present checks cover only part of that. `expectWhole` runs the integrity pragma, looks for areas without a block and for blocks without an area, and reads the cells of every listed area. It says nothing about screens as such and nothing about generic data, although both are in the prepared file.

Even for areas there is a hole. The only check on the list as a whole is `EXPECT_GE(areas().size(), 2U)`, and the loop compares whatever it happens to find. Suppose a fault loses the area at `kKept` and leaves two areas at `kTarget`, both with the cells of `new_`. The size is 2, both areas pass the cell comparison, and the branch for `kKept` is never entered. With a requirement that exactly one area lies at `kKept`, the same state gives a count of 0 where 1 is expected, and the sweep fails.

The second gap is in `meetsFault`. After the fault, a second attempt runs without faults and its code is compared with `operation.success`, but the effect is not examined. A manager that answers success after a fault and stores nothing would get through, provided the old data is intact. The effect check already exists on every `Operation`, so I want to run it after the retry as well, while the file that the retry worked on is still open and before `reopen` is called.

Running it there has one consequence: an effect must also hold when the interrupted attempt has already left something behind. The manager does not roll back an operation of several statements, so a failed insertion may leave a row and the retry may add another. The existing effects for insertions already count with `> 0` or `> 1`, which fits this. The new ones need the same care, so I use exact counts only where a repetition cannot add a row.

The update of a screen shows the weakest effect. The present record has id 2, the name "target" and the rectangle `kTarget`, and the effect counts screens named 'target' and wants 1. The target screen probably has that name and rectangle from the start, so the count is 1 whether or not the update writes anything. I let the update rename the screen to "renamed" and grow it to `kGrown`, which is {10, 10, 14, 14}. An update that writes nothing then leaves no screen at `kGrown`, so the count is 0 instead of 1.

The new rectangle has to be chosen with `expectWhole` in mind. That function takes the screen's name from the file by `area.screenid` and reads the area through it, so a new name follows along by itself. Where areas are placed by rectangle, the screen must still hold the area at `kTarget`. `kGrown` contains {10, 10, 13, 13}, so the area can be read both before and after the update, and the check is valid for either outcome of a fault.

The readings of types `kDBInfo`, `kCoefDataResult` and `kScreenInfoDataResult` are added through the general `add`, which gives the `Attempt` no `verify`. A call that answers `kOk` with an empty list is therefore accepted. I give these three a `verify` that casts the record to its class and examines it when the code is `kOk`. When the code is anything else I expect nothing of the record, because the manager promises an unchanged record on failure only for `CoefData`.

For the areas I expect two entries, one at each rectangle, on different screens, with type 1, the table name "Coef" and no block attached. The target area must also bring back its layer list of 7 and 8, since a list is read back when the stored size is not 0. For the screens I expect two entries with their names. For the description I expect the type that the test is parameterised with. I find entries by their rectangle rather than by position, because no order is promised for the lists.

A small template, `onlyAt`, does that search for both kinds of record. It fails the test unless exactly one record lies at the rectangle, and it returns a pointer so that the caller can look further, or null when there is none. The alternative was to write the SQL for each case with `found`, but this would need more column names of the tables in the tests. It would also bypass the lists that the manager itself returns, and those are what a host relies on.

In `expectWhole`, the checks of screens and generic data go before the early return for `blocksHidden`. That return exists because areas can no longer be read once their rows or the description are gone. Screens and generic records do not depend on those rows, and deletions are the operations most likely to remove too much. The screen at `kKept` must still be there under its name, and generic data of type 2 must equal `kept_`. Type 1 may read as `old_` or `new_`, because one operation inserts `new_` under it, and I do not want the test to fix which of two records comes first.

The storing operations get a sharper effect too. Today they check the length of a layer list somewhere in `Coef_Info` and the cells that a query returns. I add the number of areas: storing over the target area must leave 2, while storing on a new screen or with an area number must give at least 3. I also require that an area at the given rectangle belongs to the named screen. With an area number there must be at least two of these, because the old area stays in front of the new one.

For deletions, the two screen types answer `SQLITE_ERROR`, but nothing confirms that the refusal left the screens alone, so I expect 2 rows in `Screen_Info` after it. Deleting generic data is not exercised at all. The manager answers 0 there and clears nothing, so the operation joins the list with 2 rows expected in `Data`. It may well meet no fault point, in which case `meetsFault` only checks that it succeeds with its effect and returns false. The opening operation also gets an effect: after `openDB` succeeds, the two areas can be counted in the file.

The rest of the program is barely touched by this. The sweeps that supply connection faults and allocation faults call `sweep` as before, and the class declaration stays as it is, because the helpers are free functions in the unnamed namespace. The existing operation names stay the same, in case a fault source looks at them. Each fault point costs a few more queries, which should be affordable because the file opens with a raw page key.

The sweep is itself the test, so what matters is that each new expectation can fail for a real defect. The cases to pin down are a kept record that disappears, a retry that reports success without its effect, a list that comes back short, and an update that writes nothing. All of them have to hold for both database types and for both failing modes. Running both sweeps for both types still has to confirm that the stricter effects hold at every point.

@@ -4,8 +4,9 @@
  * the file as template.db, creates check.db and fills operations_. Each Operation carries a
  * prepare that makes an Attempt, the code it answers without faults, an effect check and flags.
  * sweep raises the point for each operation in both failing modes until it is not met; meetsFault
- * checks the code and the file, then requires an unfaulted retry to succeed and the reopened file
- * to be whole.
+ * checks the code and the file, then requires an unfaulted retry to succeed with its effect and the
+ * reopened file to be whole: the screens, the generic records and, where they can still be read, the
+ * areas of SetUp are there.
  */
 #include "tests/faults/OperationSweep.h"
 
@@ -21,6 +22,9 @@
 // rewrite.
 constexpr Rect kKept{0, 0, 3, 3};
 constexpr Rect kTarget{10, 10, 13, 13};
+// What the update of the target screen makes of its rectangle: it still holds kTarget, so the area
+// on it can be read before and after.
+constexpr Rect kGrown{10, 10, 14, 14};
 constexpr char kBuiltInKey[] = "brimstoquelvard";
 
 // A std::bad_alloc from the faulty operator new becomes kThrown, one more code for the source to
@@ -33,13 +37,65 @@
   }
 }
 
-std::shared_ptr<DataBase> screen(int id, const std::string& name) {
+std::shared_ptr<DataBase> screen(int id, const std::string& name, const Rect& rect) {
   auto record = std::make_shared<ScreenInfoData>();
   record->id = id;
   record->dbid = 1;
   record->screenname = name;
-  setRect(*record, kTarget);
+  setRect(*record, rect);
   return record;
+}
+
+// Expects exactly one of the records to lie at rect. Answers the first that does, or null; it points
+// into records.
+template <class Record>
+const Record* onlyAt(const std::vector<Record>& records, const Rect& rect) {
+  const auto liesThere = [&rect](const Record& record) { return rectOf(record) == rect; };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), liesThere), 1) << "at " << testing::PrintToString(rect);
+  const auto first = std::find_if(records.begin(), records.end(), liesThere);
+  return first == records.end() ? nullptr : &*first;
+}
+
+// The two areas that SetUp stores, as the manager lists them: without their blocks, in any order.
+void expectStoredAreas(const CoefDataResult& result) {
+  EXPECT_EQ(result.coefs.size(), 2U);
+  const CoefData* kept = onlyAt(result.coefs, kKept);
+  const CoefData* target = onlyAt(result.coefs, kTarget);
+  if (kept == nullptr || target == nullptr) return;
+  EXPECT_NE(kept->id, target->id);
+  EXPECT_NE(kept->screenid, target->screenid);
+  EXPECT_NE(kept->coefid, target->coefid);
+  EXPECT_EQ(target->multilayersize, 2);
+  EXPECT_EQ(target->multilayerlist, (std::vector<std::int32_t>{7, 8}));
+  for (const CoefData* area : {kept, target}) {
+    EXPECT_EQ(area->coeftype, 1);
+    EXPECT_EQ(area->coeftablename, "Coef");
+    EXPECT_TRUE(area->coefBuffer.data == nullptr);
+  }
+}
+
+// The two screens that SetUp stores, in any order.
+void expectStoredScreens(const ScreenInfoDataResult& result) {
+  EXPECT_EQ(result.screens.size(), 2U);
+  const ScreenInfoData* kept = onlyAt(result.screens, kKept);
+  const ScreenInfoData* target = onlyAt(result.screens, kTarget);
+  if (kept == nullptr || target == nullptr) return;
+  EXPECT_NE(kept->id, target->id);
+  EXPECT_EQ(kept->screenname, "kept");
+  EXPECT_EQ(target->screenname, "target");
+}
+
+// Prepares a query into a record of createData, as a host makes it; check looks at the record where
+// the query succeeds. Record is the class that createData makes for type.
+template <class Record>
+std::function<Attempt()> reading(IDBManager& manager, DataType type, const std::function<void(const Record&)>& check) {
+  return [&manager, type, check] {
+    const std::shared_ptr<DataBase> record(manager.createData(type));
+    const auto verify = [record, check](int code) {
+      if (code == kOk) check(static_cast<const Record&>(*record));
+    };
+    return Attempt{[record](IDBManager& m) { return m.queryData(record.get()); }, verify};
+  };
 }
 
 // Of generic data or of a measurement.
@@ -123,6 +179,8 @@
   const int nextCode = attempt(next, *manager);
   next.verify(nextCode);
   EXPECT_EQ(nextCode, operation.success);
+  // What the faulted attempt left behind must not keep the retry from its effect.
+  if (nextCode == operation.success) operation.expectEffect();
   reopen();
   expectWhole(operation.hidesBlocks);
   return true;
@@ -142,14 +200,33 @@
   ASSERT_EQ(manager->openDB(path("file.db"), kRawKey), kOk);
 }
 
-// Every listed area reads back, with the cells it had or those it was to get; at most one block lies alone.
+// The screens and the generic records are there, whatever was deleted. Every listed area reads back, with the cells it
+// had or those it was to get, and the kept one is among them; at most one block lies alone.
 void OperationSweep::expectWhole(bool blocksHidden) {
   EXPECT_EQ(value("pragma integrity_check"), "ok");
   EXPECT_EQ(number("select count(*) from Coef_Info where coefid not in (select id from Coef)"), 0);
+  // No operation deletes a screen, and the kept one is never rewritten either.
+  const std::vector<ScreenInfoData> listedScreens = screens();
+  EXPECT_GE(listedScreens.size(), 2U);
+  if (const ScreenInfoData* kept = onlyAt(listedScreens, kKept)) {
+    EXPECT_EQ(kept->screenname, "kept");
+  }
+  // Generic data of type 2 is never stored over; type 1 may have got new_ beside old_, and either
+  // may be the one that is read.
+  const Answer keptData = readData(2);
+  EXPECT_EQ(keptData.code, kOk);
+  EXPECT_EQ(keptData.bytes, kept_);
+  const Answer otherData = readData(1);
+  EXPECT_EQ(otherData.code, kOk);
+  if (otherData.bytes != new_) {
+    EXPECT_EQ(otherData.bytes, old_);
+  }
   if (blocksHidden) return;
   EXPECT_LE(number("select count(*) from Coef where id not in (select coefid from Coef_Info)"), 1);
-  EXPECT_GE(areas().size(), 2U);
-  for (const CoefData& area : areas()) {
+  const std::vector<CoefData> listedAreas = areas();
+  EXPECT_GE(listedAreas.size(), 2U);
+  onlyAt(listedAreas, kKept);  // two areas at kTarget would not make up for it
+  for (const CoefData& area : listedAreas) {
     SCOPED_TRACE("area " + std::to_string(area.id));
     const std::string screen = value("select screenname from Screen_Info where id = " + std::to_string(area.screenid));
     const Bytes cells = cellsAt(rectOf(area), screen);
@@ -157,6 +234,7 @@
     // mix of the two fails both comparisons.
     if (rectOf(area) == kKept) {
       EXPECT_EQ(cells, kept_);
+      EXPECT_EQ(screen, "kept");
     } else if (cells != new_) {
       EXPECT_EQ(cells, old_);
     }
@@ -204,6 +282,8 @@
     reopen();
     return prepare();
   };
+  // The file that was opened is the prepared one, and its key fits: both areas can be counted.
+  open.expectEffect = found("select count(*) from Coef_Info", 2);
   // Under AllocationFaults, the engine's allocations do not fail during these operations.
   open.derivesKey = check.derivesKey = create.derivesKey = true;
   open.leavesFile = check.leavesFile = create.leavesFile = close.leavesFile = true;
@@ -219,9 +299,23 @@
     record->multilayerlist = {1, 2, 3};
     return record;
   });
+  // Without a number, storing on the target screen takes its area over; any other storing adds one.
+  const bool takesOver = areaid == -1 && screen == "target";
   operation.expectEffect = [=] {
     EXPECT_GE(number("select count(*) from Coef_Info where length(multilayerlist) = 12"), 1);
     EXPECT_EQ(cellsAt(rect, screen), areaid == -1 ? new_ : old_);  // one with a number lies behind the old area
+    const std::vector<CoefData> listed = areas();
+    if (takesOver) {
+      EXPECT_EQ(listed.size(), 2U);
+    } else {
+      EXPECT_GE(listed.size(), 3U);  // before a retry, the faulted attempt may have added one, too
+    }
+    const auto liesOnScreen = [&](const CoefData& area) {
+      const std::string owner = value("select screenname from Screen_Info where id = " + std::to_string(area.screenid));
+      return rectOf(area) == rect && owner == screen;
+    };
+    // One with a number shares its place with the old area.
+    EXPECT_GE(std::count_if(listed.begin(), listed.end(), liesOnScreen), areaid == -1 ? 1 : 2);
   };
 }
 
@@ -236,10 +330,14 @@
 }
 
 void OperationSweep::addReadings() {
-  for (const int type : {kDBInfo, kCoefDataResult, kScreenInfoDataResult}) {
-    add("queryData of type " + std::to_string(type), &IDBManager::queryData,
-        [=] { return Record(manager->createData(type)); });
-  }
+  const auto addReading = [this](DataType type, const std::function<Attempt()>& prepare) {
+    operations_.push_back({"queryData of type " + std::to_string(type), prepare});
+  };
+  const auto expectDescription = [dbtype = GetParam()](const DBInfo& info) { EXPECT_EQ(info.dbtype, dbtype); };
+  addReading(kDBInfo, reading<DBInfo>(*manager, kDBInfo, expectDescription));
+  addReading(kCoefDataResult, reading<CoefDataResult>(*manager, kCoefDataResult, expectStoredAreas));
+  addReading(kScreenInfoDataResult,
+             reading<ScreenInfoDataResult>(*manager, kScreenInfoDataResult, expectStoredScreens));
   // With 2 bytes a cell and 4 cells a row, cell (1,1) starts at byte 1*8+1*2 = 10 and cell (1,2)
   // at 2*8+1*2 = 18.
   Bytes wanted(kept_.begin() + 10, kept_.begin() + 14);  // two cells of the second row, and two of the third
@@ -277,10 +375,19 @@
 
 void OperationSweep::addTableOperations() {
   const Call insert = &IDBManager::insertData;
-  add("insertData of a screen", insert, [] { return screen(0, "added"); }).expectEffect =
+  add("insertData of a screen", insert, [] { return screen(0, "added", kTarget); }).expectEffect =
       found("select count(*) > 0 from Screen_Info where screenname = 'added'", 1);
-  add("updateData of a screen", &IDBManager::updateData, [] { return screen(2, "target"); }).expectEffect =
-      found("select count(*) from Screen_Info where screenname = 'target'", 1);
+  // Both the name and the rectangle change, so an update that writes nothing is noticed.
+  Operation& update =
+      add("updateData of a screen", &IDBManager::updateData, [] { return screen(2, "renamed", kGrown); });
+  update.expectEffect = [this] {
+    const std::vector<ScreenInfoData> listed = screens();
+    EXPECT_EQ(listed.size(), 2U);
+    if (const ScreenInfoData* grown = onlyAt(listed, kGrown)) {
+      EXPECT_EQ(grown->id, 2);
+      EXPECT_EQ(grown->screenname, "renamed");
+    }
+  };
   add("insertData of generic data", insert, [this] { return recordOver<ConfigData>(new_); }).expectEffect =
       found("select count(*) > 0 from Data where version = 'new'", 1);
   // DB_Info already has its row, so the insertion makes more than one.
@@ -291,15 +398,19 @@
 }
 
 // Deleting a type empties its table, as with LumChromData; screens of either type cannot be
-// deleted and answer SQLITE_ERROR.
+// deleted and answer SQLITE_ERROR; generic data stays as well, but the answer is success.
 void OperationSweep::addDeletions() {
   const auto remove = [this](DataType type) -> Operation& {
     return add("deleteData of type " + std::to_string(type), &IDBManager::deleteData,
                [=] { return Record(manager->createData(type)); });
   };
   remove(kLumChromaData).expectEffect = found("select count(*) from LumChromData", 0);
-  remove(kScreenInfoData).success = SQLITE_ERROR;
-  remove(kScreenInfoDataResult).success = SQLITE_ERROR;
+  remove(kConfigData).expectEffect = found("select count(*) from Data", 2);
+  for (const DataType type : {kScreenInfoData, kScreenInfoDataResult}) {
+    Operation& refused = remove(type);
+    refused.success = SQLITE_ERROR;
+    refused.expectEffect = found("select count(*) from Screen_Info", 2);
+  }
   const std::pair<DataType, const char*> hiding[] = {
       {kCoefData, "Coef"}, {kCoefDataResult, "Coef_Info"}, {kDBInfo, "DB_Info"}};
   for (const auto& [type, table] : hiding) {
